The tracing tests never run two traces against the same set of visited symbols. The `Tracer` fixture gives each trace an empty set, so nothing checks that work done by one trace is skipped by a later one. Let a test share visited symbols between traces, leaving existing calls as they are. Cover a symbol the earlier trace already passed through, an untouched symbol of the same file, two files that import each other, and a file with syntax errors, where the repeated trace should reach nothing and warn of nothing.

`Tracer::trace` declares a local `VisitedSymbols visited` and hands it to `TraceContext`, so the set lives for exactly one call. Each expectation built on this helper therefore starts with nothing visited. `TraceContext` holds `visited` by reference, though, and `trace_symbol` promises that each (file, symbol) pair is processed once per visited set. That promise covers several calls as much as one, and the fixture has no way to express the case of several calls.

The comment in the test of broken files shows the gap. It says that the second trace of `foo` runs with a visited set of its own, and the expected result is again b, c and d. That pins down how `TraceWarnings` remembers files across calls, but not how visited symbols do. If `trace_symbol` stopped checking the starting pair against the set, the results of these calls would not change, because the starting pair is always new to an empty set.

I give `trace` one more optional pointer, after `warnings` and with a default of `nullptr`. When it is null, the helper uses a local set as it does now, so the calls that pass two or three arguments keep their meaning. When it is given, the context refers to the caller's set. The conditional expression has two lvalues of the same type, so it yields an lvalue that binds to the reference member, and no copy of the set is made. That matters, because a copy would lose the visited pairs when the call ends.

The alternative is to keep one `VisitedSymbols` as a member of `Tracer`. That would quietly change the existing tests: the repeated trace of `foo` would come back empty instead of giving b, c and d, and the order of expectations within a test would start to matter. Building a `TraceContext` by hand in the new test is not attractive either, since the index, the finder and the attribution are private to the fixture. The affected set stays local to each call, so each result shows only what that one call adds.

The main case needs a small workspace of its own. In a, `helper` is used by `run`, `run` is used by `useRun` in b, and `useRun` is used in c, while d uses only `other`. Tracing `helper` gives b and c and leaves `run` and `useRun` visited on the way. With the helper as it is now, a following trace of `run` gives b and c again. With the shared set it gives an empty result, and so does a trace of `useRun` in b. Repeating `run` without a shared set must still give b and c, which shows that the emptiness comes from the set and not from the finder or the index.

An empty result alone could also come from a trace that gives up as soon as the set holds anything. For that reason I trace `other` with the same set and expect d. It lives in the same file as `run`, so this also shows that the key is the pair and not the file alone. I leave re-exports out of this workspace, because the barrel of a counts for a and would blur what each call contributes.

The cycle between `ping.ts` and `pong.ts` is a second useful case. Tracing `ping` passes through `pong` before it returns to its start, so a later trace of `pong` with the same set has nothing to do. On its own, `pong` gives b, just as `ping` does, since each is used by the other file of b. I assert both results so that the contrast stands in the test.

For broken files, the first trace with a shared set gives b, c and d. The second one uses a new, empty warning list on purpose: with the old `warnings` object, silence could simply mean that both files had been warned of already. An empty new list shows that the second trace does not get as far as the broken files. These expectations follow from the documented contract of `trace_symbol`, so the tracing code itself should need no change.

@@ -32,11 +32,13 @@
     attribution_.emplace(AttributionIndex::build(projects_, root_));
   }
 
+  // The projects this one trace reaches. Without `visited` it starts with nothing visited; with it,
+  // the symbols that earlier traces left there are not followed again.
   std::unordered_set<std::string> trace(std::string_view file, std::string_view symbol,
-                                        TraceWarnings* warnings = nullptr) {
+                                        TraceWarnings* warnings = nullptr, VisitedSymbols* visited = nullptr) {
     std::unordered_set<std::string> affected;
-    VisitedSymbols visited;
-    TraceContext context{affected, visited, warnings};
+    VisitedSymbols own;
+    TraceContext context{affected, visited != nullptr ? *visited : own, warnings};
     EXPECT_TRUE(trace_symbol(index_, *finder_, *attribution_, file, symbol, context).has_value());
     return affected;
   }
@@ -74,7 +76,34 @@
   // Not exported under its own name, passed on by an export specifier.
   EXPECT_THAT(tracer.trace("packages/a/src/lib.ts", "inner"), UnorderedElementsAre("a", "d"));
   EXPECT_THAT(tracer.trace("packages/b/src/ping.ts", "ping"), UnorderedElementsAre("b"));
+  EXPECT_THAT(tracer.trace("packages/b/src/pong.ts", "pong"), UnorderedElementsAre("b"));
+  // The trace of ping goes through pong, so pong is done with once they share a visited set.
+  VisitedSymbols cycle;
+  EXPECT_THAT(tracer.trace("packages/b/src/ping.ts", "ping", nullptr, &cycle), UnorderedElementsAre("b"));
+  EXPECT_THAT(tracer.trace("packages/b/src/pong.ts", "pong", nullptr, &cycle), ::testing::IsEmpty());
   EXPECT_THAT(tracer.trace("packages/c/src/index.ts", "x"), ::testing::IsEmpty());
+}
+
+// Traces that share a visited set do not repeat each other: a symbol that an earlier one passed
+// through adds nothing, while another symbol of the same file is still followed.
+TEST(TracingTest, ASharedVisitedSetSkipsWhatAnEarlierTraceFollowed) {
+  TempDir dir({
+      {"packages/a/src/index.ts",
+       "function helper() { return 1; }\n"
+       "export function run() { return helper(); }\n"
+       "export function other() { return 2; }\n"},
+      {"packages/b/src/index.ts", "import { run } from 'a';\nexport function useRun() { return run(); }\n"},
+      {"packages/c/src/index.ts", "import { useRun } from 'b';\nexport const x = useRun();\n"},
+      {"packages/d/src/index.ts", "import { other } from 'a';\nexport const y = other();\n"},
+  });
+  Tracer tracer(dir);
+  VisitedSymbols visited;
+  EXPECT_THAT(tracer.trace("packages/a/src/index.ts", "helper", nullptr, &visited), UnorderedElementsAre("b", "c"));
+  EXPECT_THAT(tracer.trace("packages/a/src/index.ts", "run", nullptr, &visited), ::testing::IsEmpty());
+  EXPECT_THAT(tracer.trace("packages/b/src/index.ts", "useRun", nullptr, &visited), ::testing::IsEmpty());
+  EXPECT_THAT(tracer.trace("packages/a/src/index.ts", "other", nullptr, &visited), UnorderedElementsAre("d"));
+  // On its own, run reaches what it always did.
+  EXPECT_THAT(tracer.trace("packages/a/src/index.ts", "run"), UnorderedElementsAre("b", "c"));
 }
 
 // A dynamic importer passes the trace on only from the members it reads; a namespace that
@@ -130,6 +159,14 @@
   // Traced again, with a visited set of its own: the same answer, no second warning.
   EXPECT_THAT(tracer.trace("packages/a/src/index.ts", "foo", &warnings), UnorderedElementsAre("b", "c", "d"));
   EXPECT_EQ(list.size(), 2U);
+  // With a shared visited set the second trace does not come to the broken files at all: it warns
+  // of neither, though its list of warnings is new.
+  VisitedSymbols visited;
+  EXPECT_THAT(tracer.trace("packages/a/src/index.ts", "foo", nullptr, &visited), UnorderedElementsAre("b", "c", "d"));
+  std::vector<std::string> later_list;
+  TraceWarnings later{later_list};
+  EXPECT_THAT(tracer.trace("packages/a/src/index.ts", "foo", &later, &visited), ::testing::IsEmpty());
+  EXPECT_THAT(later_list, ::testing::IsEmpty());
 }
 
 // Each function calls the one before; only the last is exported and imported elsewhere.
